Turning the wheel or scrolling on a trackpad over a pane that is not current does nothing to the page under the shade, although hovering there already works. To read on in a second book, the reader has to click its pane first, which makes it current and moves the focus.

The wheel over the page of such a pane should scroll that page, while the current pane and the keyboard focus stay as they are. A trackpad scroll begun over the page should stay with it until it ends. Starting a scroll with Ctrl or a mouse button held should not reach the page.

The overlay lies over the page, so it is the widget that receives whatever the pointer does there. Its constructor turns on mouse tracking, and the comment at the top describes how moves without a button are mapped and sent on to the page input widget. Nothing in that description covers the wheel, and the class declares handlers for paint, move, release, leave and hide only. A wheel event therefore meets the default in QWidget, which ignores it. Qt then offers it to the parent of the overlay, and the page, which is not among the overlay's ancestors, probably never hears of it.

The need is practical. Someone with two books side by side wants to scroll the second one while working in the first. Today that takes a click on the shade, and the click makes the pane current and focuses its page.

The obvious solution is a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the overlay does the same job from inside the source file. I use a small QObject, PageWheel, that is a child of the overlay, installs itself as the filter and lives as long as the overlay does. It needs no signals or slots, so it needs no Q_OBJECT either.

PageWheel has to know which widget lies under a point. pageInputAt already answers that and gives the point in the coordinates of the widget, but it is private. A lambda written in the OverlayView constructor may call it, so I hand that lambda to PageWheel as a std::function. The wheel then follows the same rule for what counts as the page as the hover does, and I do not write the coordinate arithmetic a second time.

Delivery is the delicate part. The synthetic moves go through QCoreApplication::sendEvent, and it is tempting to do the same here. For a wheel event that carries a scroll phase, however, QApplication remembers the widget that got the start of the sequence and redirects later wheel events to it. That widget is the overlay, so sendEvent would bring the event straight back into my filter and recurse. QApplication may also give focus to a widget whose focus policy accepts the wheel, and that is exactly what must not happen to a pane that is not current.

So I call event() on the input widget directly. It is public in QObject though protected in QWidget, hence the cast to QObject. The cost is that event filters installed on the input widget do not see these wheel events. Whether the pane filters the wheel there for its current page still has to be checked. The case I would expect such a filter for is Ctrl with the wheel, and I do not start a scroll with that.

Ctrl with the wheel usually means zoom in a web view, and a change of text size in a pane the reader has not chosen would be a surprise. When no scroll is under way, such an event is left to the path it takes today. If Ctrl goes down in the middle of a trackpad scroll, the event still belongs to that scroll, so I pass it on with the Ctrl flag cleared. A held mouse button also keeps a scroll from starting, in line with the rule for moves.

Trackpads send a sequence: a begin, updates, perhaps momentum, and an end. If I looked up the page for each event, a pointer drifting off the page would cut the sequence short and the page would never get its end. PageWheel therefore keeps the widget in m_scrolling and the place in m_local from the first event it passes on, and it uses both until ScrollEnd. The widget is held in a QPointer, because the page's input widget may be replaced while a scroll is running. In that case the next update looks for the page again, while a lone end is not passed on. Momentum that arrives after an end also looks up the page again, so it carries on if the pointer is still over it.

An ordinary mouse wheel reports NoScrollPhase. There is no sequence to follow then, so each notch drops any remembered widget and looks up the page afresh.

Take a notch with an angle delta of (0, -120) at the overlay point (10, 50), which pageInputAt translates to (10, 40). Under the present code the overlay ignores it and the page stays where it is. With the filter, the input widget gets a wheel event at (10, 40) with the same delta and global position, the original is accepted, and the parents of the overlay do not get it as well.

Now take a trackpad scroll that begins at that same point and sends its next update from (10, 5), above the page. At present neither event reaches the page. With the filter, the begin stores the input widget and (10, 40), the update goes to that widget at (10, 40) although the pointer has left it, and the end follows and clears m_scrolling. If the scroll had begun at (10, 5) instead, pageInputAt would have returned null and the event would have gone on as it does today.

Two comments need attention. The one at the top of the file should mention the wheel, since it lists what passes through the shade. The one in pageInput says that the focus proxy takes the page's mouse events, and the choice of widget now rests on its taking wheel events too. The page will report a new position when it scrolls in a pane that is not current. The pane probably handles that as it does any other report, but this is worth checking with location sync turned on.

A test can put a plain widget in the place of the page's input and send wheel events to the overlay. It should pin down the translated position and the unchanged delta, that the focus widget and the current pane stay the same, and that Ctrl or a held button keeps a notch from the page. It should also run a begin, update and end sequence whose pointer leaves the page midway, expecting all three events at the input widget. That sequence would also expose the recursion if someone later changed the delivery to sendEvent.

@@ -2,7 +2,9 @@
  * Shades a pane that is not current and passes the pointer through to the page under the shade.
  * Mouse moves without a button are mapped into the page input widget's coordinates and sent to it
  * as synthetic moves, so hovering works as in the current pane. m_overPage records that a move was
- * sent, so that a single Leave follows once the pointer leaves the page area or the overlay. A
+ * sent, so that a single Leave follows once the pointer leaves the page area or the overlay.
+ * Wheel events over the page go to the same widget, so the page scrolls while the current pane and
+ * the focus stay as they are; a scroll is not started with Ctrl or a mouse button held. A
  * release makes the pane current and focuses the page; a right-button release also replays a press
  * and release on the page so its menu opens.
  */
@@ -16,6 +18,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the wheel over the overlay on to the page under it. It is the overlay's event filter and
+// its child, so it sees the wheel events before the overlay does and goes with it.
+class PageWheel : public QObject {
+public:
+    // The page's input widget under a point of the overlay, with the point in its own coordinates;
+    // null where no page lies.
+    using Finder = std::function<QWidget*(const QPointF& at, QPointF& local)>;
+
+    PageWheel(QWidget* overlay, Finder finder) : QObject(overlay), m_finder(std::move(finder))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the page was given the event.
+    bool passOn(const QWheelEvent& wheel);
+
+    Finder m_finder;
+    QPointer<QWidget> m_scrolling;  // the widget that gets the scroll under way
+    QPointF m_local;                // where in that widget the scroll began
+};
+
+}  // namespace
 
 OverlayView::OverlayView(BookPaneViewController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -24,6 +60,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Mouse tracking is what delivers the moves that carry no button.
     setMouseTracking(true);
+    // The wheel scrolls the page under the shade without making its pane current.
+    new PageWheel(this, [this](const QPointF& at, QPointF& local) { return pageInputAt(at, local); });
 }
 
 void OverlayView::mouseMoveEvent(QMouseEvent* event)
@@ -52,7 +90,8 @@
 QWidget* OverlayView::pageInput() const
 {
     BookPageView* page = m_controller->page();
-    // The focus proxy is preferred because it is the widget that takes the page's mouse events.
+    // The focus proxy is preferred because it is the widget that takes the page's mouse and wheel
+    // events.
     return page == nullptr ? nullptr : page->focusProxy() != nullptr ? page->focusProxy() : page;
 }
 
@@ -89,6 +128,42 @@
         }
         m_overPage = false;
     }
+}
+
+bool PageWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !passOn(*static_cast<QWheelEvent*>(event)))
+        return QObject::eventFilter(watched, event);
+    // Accepted, so that the overlay's parents are not offered the same event.
+    event->accept();
+    return true;
+}
+
+bool PageWheel::passOn(const QWheelEvent& wheel)
+{
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A plain wheel has no phases: each of its events stands alone.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        m_scrolling = nullptr;
+    // Ctrl with the wheel zooms rather than scrolls, so it starts nothing here.
+    if (m_scrolling == nullptr && phase != Qt::ScrollEnd && wheel.buttons() == Qt::NoButton &&
+        !wheel.modifiers().testFlag(Qt::ControlModifier))
+        m_scrolling = m_finder(wheel.position(), m_local);
+    QWidget* input = m_scrolling;
+    if (phase == Qt::ScrollEnd)
+        m_scrolling = nullptr;
+    if (input == nullptr)
+        return false;
+    // Ctrl pressed in the middle of a scroll does not turn it into a zoom.
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    QWheelEvent passed(m_local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+        modifiers, phase, wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    // Not through sendEvent: QApplication redirects the events of a scroll with phases to the widget
+    // it began on, which is the overlay, and may give the focus to a widget that gets the wheel.
+    static_cast<QObject*>(input)->event(&passed);
+    return true;
 }
 
 void OverlayView::paintEvent(QPaintEvent* event)
